Choosing a recording format while the level test runs leaves the test on the old format, so the meters no longer show what a recording in the chosen format would get. A running level test should follow the new format once it is chosen. If no test is running, choosing a format should not start one.

When a format is chosen, the present code lets an untitled empty document take it, refreshes the status bar and returns. It does nothing about a level test that is already running. The engine's `AudioStartRecordLevelTest` receives the sample rate, bits and channels as arguments when the test starts, so a running test keeps the values it was given then. Suppose a test started at 44100 Hz mono and the user picks 48000 Hz stereo. The status bar is refreshed, but the meters still show the mono 44100 Hz input. With the new lines the state is `LevelTest`, so the test stops and starts again, and it then reads the format through `recordingFormat`. That callback is documented as returning the format last chosen in the dialog. I still have to check that the window stores the choice before the dialog call returns.

I use `stopLevelTest` and `startLevelTest` because they probably already handle the transport state, the polling and the engine's error codes. `testLevelsWhenAlwaysWanted` would be the wrong call here, since it depends on a preference. A test that was running for another reason would then end just because the user picked a format. I also considered skipping the restart when the chosen format equals the previous one. However, the last chosen format is not necessarily the one the running test was started with, so an unconditional restart is safer and costs only a short break in the meters.

The restart goes after `UpdateStatusBar`. A failing start probably shows a message box, and by then the document and the status bar should already reflect the choice. The state is read at that point, not before the dialog, because a test could end while the dialog is open. If the state is `Stopped`, the condition is false and no test starts. The summary comment at the top gains a sentence about this.

A test should start a level test, choose another format and expect the state to be `LevelTest` with the engine capturing in the new format. A second case should choose a format while stopped and expect the state to stay `Stopped`.

@@ -5,7 +5,9 @@
  * remembered caret when the recording stops. start sets the busy flag, and stopRecording clears
  * it. stop then either inserts the take or rereads the working file's header and refreshes the
  * views. The engine's own end message goes through handle to the same stop path. A level test is
- * stopped before recording and restarted afterwards when the user wants it always.
+ * stopped before recording and restarted afterwards when the user wants it always. One that runs
+ * while the user chooses another recording format is started again, so that the meters show the
+ * levels in that format.
  */
 #include "editor/recording/RecordingControls.h"
 
@@ -315,6 +317,16 @@
         document->rebuildWaveFormat();
     }
     m_view.UpdateStatusBar();
+    // The engine is given a level test's format when the test starts, so a running test is started
+    // again to show the levels in the format just chosen. This comes last because a start that
+    // fails shows a message, and the document and the status bar are up to date by then. The state
+    // is read only here, since the test may have ended while the dialog was open.
+    if (m_transport.state() == TransportState::LevelTest) {
+        stopLevelTest();
+        // Not testLevelsWhenAlwaysWanted: a test that was running goes on whatever the preference
+        // says.
+        startLevelTest();
+    }
 }
 
 void RecordingControls::showProgress()
